A toolbar left floating on a monitor to the left of or above the primary one does not come back there: it is moved to (100, 100). It should reappear where the user put it if a screen is still there, and otherwise land at (100, 100) as today, so a multi-monitor arrangement survives.

float_toolbar settles the size of the bar, asks dialogs::placed_position for a place and falls back to QPoint(100, 100) when it gets none. placed_position is documented to return nothing in several different situations: no position is stored, the coordinate is implausible, or the window would lie wholly left of or above the origin. The value_or call treats all of them as the same failure. The last one is not necessarily a failure, because a monitor arranged left of or above the primary screen has negative coordinates, and a bar sitting there is perfectly reachable.

Take a stored place of (-1500, 300) and a bar 280 pixels wide, with a second screen covering x from -1920 to -1. The bar ends at x = -1221, so placed_position gives nothing and the bar moves to (100, 100). As SaveToolbarLayout records where the toolbars are, the next save probably overwrites the user's place too. With the new check the bar's rectangle is recognised as lying before the origin, its middle is found on the second screen, and the bar stays at (-1500, 300). If that monitor has been unplugged, no screen contains the middle and the bar still goes to (100, 100).

I keep placed_position as the first authority and only look again when it declines. It also serves stored dialog positions, so its rule is not mine to change here. Testing against available_desktop() would be shorter, but that is one rectangle around all screens, and with screens of different heights it can include corners that no monitor displays. QGuiApplication::screenAt asks about real screens. I test the middle of the bar rather than its corner, so a bar that only touches a screen with its edge does not count as reachable.

The second look is limited to rectangles wholly left of or above the origin, so a place that placed_position declines for another reason, such as an implausibly large coordinate, keeps the present fallback. The size still has to be settled first, because both checks use it. A test on a single screen starting at the origin can pin down that (-1500, 300) gives (100, 100). The case where the place is kept needs a platform set up with a screen at negative coordinates.

@@ -1,6 +1,7 @@
 // The main window's toolbars: making them, putting them where the settings
 // say, showing and hiding them, and writing their places back.
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +60,14 @@
 }
 
 bool is_vertical(Qt::ToolBarArea area) { return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea; }
+
+// Whether a bar wholly left of or above the origin is still within reach: a screen arranged there
+// has negative coordinates. The middle of the bar decides, so that more than an edge is on it.
+bool on_screen_before_origin(const QRect& bar)
+{
+    const bool before_origin = bar.right() < 0 || bar.bottom() < 0;
+    return before_origin && QGuiApplication::screenAt(bar.center()) != nullptr;
+}
 
 }  // namespace
 
@@ -135,12 +144,14 @@
         addToolBar(Qt::TopToolBarArea, bar);
     bar->setOrientation(Qt::Horizontal);
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    // The size must be settled before placed_position uses it; if that finds no position, the bar
-    // goes to (100, 100).
+    // The size must be settled before the checks below use it. placed_position turns down every
+    // place before the origin, so one that a screen still shows is kept here; without any usable
+    // place the bar goes to (100, 100).
     bar->adjustSize();
-    const QPoint placed =
-        dialogs::placed_position(at.x(), at.y(), bar->size(), dialogs::available_desktop()).value_or(QPoint(100, 100));
-    bar->move(placed);
+    auto placed = dialogs::placed_position(at.x(), at.y(), bar->size(), dialogs::available_desktop());
+    if (!placed && on_screen_before_origin(QRect(at, bar->size())))
+        placed = at;
+    bar->move(placed.value_or(QPoint(100, 100)));
     bar->setVisible(shown);
 }
 
